The Modbus TCP link harness spells out its two exchanges separately. The peer reads, checks and answers the first request and then repeats the same steps for the second. The check of the second answer is handed pieces of a stream that it could take from the case itself, and it decodes candidate frames in two places. Requests that must be refused share a path with the peer thread, so `sendable` is tested twice. Please remove this repetition so that a change to an exchange is made once. Every check, its message text, the time limits and the input layout must stay as they are.

The peer thread in `LLVMFuzzerTestOneInput` does the same three things twice. It reads as many bytes as the expected request has, with a limit of `5s`. It compares them with the expected frame, and then it plays a range of chunks with `PlayAnswer`. Only the expected frame, the message and the chunk range differ. If I want to change the limit or the detail text, I have to do it in both places, and nothing tells me when I forget one.

The control flow around the thread is also harder to read than it needs to be. `peer` is default-constructed, filled in only under `if (sendable)`, and then `if (!sendable)` follows after the call. A reader has to combine the two conditions to see that an unsendable request never has a peer and that `peer.join()` is reached only when there is a thread to join.

`CheckSecond` carries redundancy of its own. It takes the case and also `first` and `second`, but its only caller computes both from that same case as `c.Stream(0, c.split)` and `c.Stream(c.split)`. The function then glues them together into `all`. `Stream` concatenates the bytes of a chunk range, so the two halves joined are exactly `c.Stream()`. Passing them separately only leaves room for a caller to hand over halves that do not belong to the case.

The third repetition is the decoding. Both the search through `all` and the later soundness test call `ReadFrame` with transaction id `2` and then `Payload`, with scratch variables `pdu` and `want` declared for each. The literal `2` also appears where the second request frame is built. These three uses must agree, because the client is expected to number its second request 2, so I want one name for that number.

I give the peer's side of an exchange its own function, `Exchange`, which takes the connection, the case, the expected request, the message and the chunk range. The message stays a parameter because the two texts, "request on the wire" and "second request on the wire", tell me which exchange broke when the fuzzer stops. A loop over a list of requests would also work, but with two exchanges at most it would need a table of frames, texts and ranges, which is more machinery than two calls.

Decoding goes into `SecondPayload`, which returns an optional payload. The search can then compare that result directly with `*r2`, since an empty optional never equals a byte vector, and the soundness test only asks whether there is one. I keep the test of the first answer as a plain `ReadFrame`, without adding a `Payload` test. Adding one might look tidier, but it would add a condition to the check on the second answer, and this work must not shift when a check applies.

Waiting for the connection belongs with the listener. `Pending` already polls `fd` for input with a wait of 0, and the peer thread repeats the same `pollfd` with a wait of 5000. Giving `Pending` a wait that defaults to 0 serves both, and an `Accept` member holds the two violations for a client that does not connect and for a failed accept. The call that checks that a refused request opened no connection keeps its form and still does not wait.

With those pieces in place, the refused request can be settled first. The new code calls the client, makes the same two checks and returns before any thread exists. The order matters here: `listener.Pending()` must be asked after the call, otherwise it would prove nothing, so the call moves into that branch along with the checks. After it, `peer` is constructed with its work directly, and the client's call follows the start of the thread just as it does now.

Take a read of one holding register at address 0 from slave 1. The first request on the wire is `000100000006010300000001` and the second is `000200000006010300000001`. Suppose the peer answers `0001000000050103020007` and then `000200000005010302002a`. Today `CheckSecond` joins these two 11-byte strings into 22 bytes and, if the client returned `002a`, returns at `from` 11 and `len` 11. With the new lines `c.Stream()` gives the same 22 bytes, `SecondPayload` yields nothing for the earlier candidates, and it yields `002a` at the same position, so the function returns there too. If the client returned `0007` for the second request, both versions end in the violation with the same detail text, because the only frame that carries `0007` belongs to transaction 1.

Now take the same read with a quantity of 0, which the client must refuse. Today `sendable` is false, `peer` stays empty, the call is made and the second `if` checks the result and the listener. In the new flow the call and both checks sit together in one branch, and the function returns 0 as before. The frame for the first request, which today is built even for such an input, is no longer built, and nobody reads it in that case.

The late test needs some care. It looks at the chunks from `c.split` on, and today an index loop accumulates `beyondTimeout`. I replace it with `std::ranges::any_of` over a subspan. A subspan must not start past the end, whereas the loop would simply not run. `CheckSecond` is reached only when `twice` holds, which requires `c.split != SIZE_MAX`, and a set split is the number of chunks parsed so far, so it is at most the final count. If the marker comes last, the subspan is empty and `late` is false, as with the loop. This needs `<algorithm>`, which the file also deserves for its existing use of `std::min`.

Building the frames inside the peer thread has one side effect to consider. The second frame is now made after the first answer has been played, and before the second request is read. That is a copy of at most a few hundred bytes ahead of a read that waits up to `5s`, so I do not expect it to affect the client's 100 ms time-out. The rest of the peer's order stays: the connection is still held for `c.keepOpen` and then closed.

This file is itself a test, so what has to hold is that any input gets the same verdict as before. The inputs worth replaying are a refused quantity, a single exchange, two sound answers, a second answer that arrives after a pause beyond the time-out, and a split marker with no chunk after it. Together they pass through the early return, both calls of `Exchange`, and both branches of `CheckSecond`. No new checks are needed, and the conditions and texts of the present ones carry over unchanged.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <csignal>
 #include <optional>
 #include <thread>
@@ -35,36 +36,55 @@
             Violation("cannot listen on 127.0.0.1");
         address = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
     }
-    bool Pending() const {
+    bool Pending(int waitMs = 0) const {
         pollfd p{fd, POLLIN, 0};
-        return ::poll(&p, 1, 0) > 0;
+        return ::poll(&p, 1, waitMs) > 0;
+    }
+    // The client's connection, which must come within five seconds.
+    int Accept() const {
+        if (!Pending(5000)) Violation("the client did not connect");
+        const int conn = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (conn < 0) Violation("accept failed");
+        return conn;
     }
 };
+
+// Transaction id of the second request: a handler counts from 1.
+constexpr std::uint16_t kSecondTid = 2;
+
+// The peer's side of one exchange: reads the client's request, which must be
+// `request` byte for byte, and answers it with chunks [from, to).
+void Exchange(int conn, const Case& c, const Bytes& request, const char* what, std::size_t from, std::size_t to) {
+    const Bytes got = ReadExactly(conn, request.size(), 5s);
+    Check(got == request, what, hex(got) + " want " + hex(request));
+    PlayAnswer(conn, c, kTimeout, from, to);
+}
+
+// The payload of s when it is exactly one frame that answers the second request.
+std::optional<Bytes> SecondPayload(const Case& c, std::span<const std::uint8_t> s) {
+    Bytes pdu, payload;
+    if (!ReadFrame(Framing::Tcp, s, c.slave, pdu, kSecondTid) || !Payload(c, pdu, payload)) return std::nullopt;
+    return payload;
+}
 
 // The second request's answer: it may come from anywhere in what the peer sent
 // (what the first exchange left unread is read next), but only from a frame of
 // the second transaction.
-void CheckSecond(const Case& c, const Bytes& first, const Bytes& second, const mb::Outcome<Bytes>& r1,
-                 const mb::Outcome<Bytes>& r2) {
-    Bytes all = first;
-    all.insert(all.end(), second.begin(), second.end());
+void CheckSecond(const Case& c, const mb::Outcome<Bytes>& r1, const mb::Outcome<Bytes>& r2) {
     if (r2) {
+        const Bytes all = c.Stream();
         for (std::size_t from = 0; from < all.size(); ++from)
-            for (std::size_t len = 8; len <= std::min<std::size_t>(260, all.size() - from); ++len) {
-                Bytes pdu, want;
-                if (ReadFrame(Framing::Tcp, std::span(all).subspan(from, len), c.slave, pdu, 2) &&
-                    Payload(c, pdu, want) && want == *r2)
-                    return;
-            }
+            for (std::size_t len = 8; len <= std::min<std::size_t>(260, all.size() - from); ++len)
+                if (SecondPayload(c, std::span(all).subspan(from, len)) == *r2) return;
         Violation("second answer taken from no frame of its transaction", hex(*r2) + " stream " + hex(all));
     }
     Check(r2.error().source != mb::Source::Argument, "a sendable second request was refused", r2.error().message);
     // The first answer taken whole and the second sound: it must be taken too.
-    Bytes pdu, want;
-    bool late = false;
-    for (std::size_t i = c.split; i < c.chunks.size(); ++i) late |= c.chunks[i].beyondTimeout;
-    if (r1 && ReadFrame(Framing::Tcp, first, c.slave, pdu) && ReadFrame(Framing::Tcp, second, c.slave, pdu, 2) &&
-        Payload(c, pdu, want) && second.size() <= 260 && !late)
+    const Bytes second = c.Stream(c.split);
+    const bool late = std::ranges::any_of(std::span(c.chunks).subspan(c.split), &Chunk::beyondTimeout);
+    Bytes pdu;
+    if (r1 && ReadFrame(Framing::Tcp, c.Stream(0, c.split), c.slave, pdu) && SecondPayload(c, second) &&
+        second.size() <= 260 && !late)
         Check(r2.error().kind == ranvex::ErrorKind::Timeout, "a sound second answer was refused",
               r2.error().message + " stream " + hex(second));
 }
@@ -77,46 +97,36 @@
     if (!Parse(data, size, c)) return 0;
     Bytes pdu;
     const bool sendable = RequestPdu(c, Framing::Tcp, pdu);
-    const Bytes request = Frame(Framing::Tcp, c.slave, pdu);
 
     // A fresh handler: its first request carries transaction id 1.
     mb::TCPClientHandler h(listener.address);
     h.Timeout = kTimeout;
     mb::client cl(h);
 
-    const bool twice = (data[6] & 4) && c.split != SIZE_MAX;
-    const Bytes second = Frame(Framing::Tcp, c.slave, pdu, 2);
-    std::thread peer;
-    if (sendable) {
-        peer = std::thread([&] {
-            pollfd p{listener.fd, POLLIN, 0};
-            if (::poll(&p, 1, 5000) <= 0) Violation("the client did not connect");
-            const int conn = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (conn < 0) Violation("accept failed");
-            const Bytes got = ReadExactly(conn, request.size(), 5s);
-            Check(got == request, "request on the wire", hex(got) + " want " + hex(request));
-            PlayAnswer(conn, c, kTimeout, 0, c.split);
-            if (twice) {
-                const Bytes again = ReadExactly(conn, second.size(), 5s);
-                Check(again == second, "second request on the wire", hex(again) + " want " + hex(second));
-                PlayAnswer(conn, c, kTimeout, c.split);
-            }
-            // Kept open: held until the client closes it, so a short answer ends in its time-out.
-            if (c.keepOpen) (void)ReadExactly(conn, 1, 5s);
-            ::close(conn);
-        });
-    }
-    const auto r = Call(cl, c);
     if (!sendable) {
-        Check(!r && r.error().source == mb::Source::Argument, "an unsendable request was not refused");
+        const auto refused = Call(cl, c);
+        Check(!refused && refused.error().source == mb::Source::Argument, "an unsendable request was not refused");
         Check(!listener.Pending(), "a refused request opened a connection");
         return 0;
     }
+
+    const bool twice = (data[6] & 4) && c.split != SIZE_MAX;
+    std::thread peer([&] {
+        const int conn = listener.Accept();
+        Exchange(conn, c, Frame(Framing::Tcp, c.slave, pdu), "request on the wire", 0, c.split);
+        if (twice)
+            Exchange(conn, c, Frame(Framing::Tcp, c.slave, pdu, kSecondTid), "second request on the wire", c.split,
+                     SIZE_MAX);
+        // Kept open: held until the client closes it, so a short answer ends in its time-out.
+        if (c.keepOpen) (void)ReadExactly(conn, 1, 5s);
+        ::close(conn);
+    });
+    const auto r = Call(cl, c);
     std::optional<mb::Outcome<Bytes>> r2;
     if (twice) r2 = Call(cl, c);
     (void)h.Close();
     peer.join();
     CheckAnswer(Framing::Tcp, c, c.Stream(0, c.split), r);
-    if (twice) CheckSecond(c, c.Stream(0, c.split), c.Stream(c.split), r, *r2);
+    if (twice) CheckSecond(c, r, *r2);
     return 0;
 }
